The form command tests check form files by running RunForm and looking at what it prints. ReadFormFile and ReadFormOf, which other code can call directly, are not called there, so their own results can go wrong unnoticed. Please cover them directly. ReadFormFile should return the file's exact text, respect the size limit and raise the right reason for a file that cannot be opened or read. ReadFormOf should report an unknown property with its line, find a relative database name beside the form, and leave an absolute one alone. The program's behaviour stays as it is.

RunForm is the only way these tests touch a form file on disk. They write a file, call RunForm and compare its exit status and its two streams. Commands.h also declares ReadFormFile, which returns the text of a form file and raises rtl::Exception with the reason. FormClasses.h declares ReadFormOf, which creates the components of a text that was read from a given file. Both are public functions with promises of their own, and no test here calls either of them.

This gap matters because RunForm adds a layer on top. It turns an exception into a line that starts with "sonolog: " and the file name, and it turns components into printed properties. If ReadFormFile altered the text slightly, for example a trailing newline, the printed components could still look right. If RunForm ever got its own reading code, its tests would go on passing while the two functions drifted. Other code in the program probably uses them, so I want their results pinned directly.

The cheapest place for this is inside the existing tests, which already create the right files. After ControlsForm is written to the file, ReadFormFile(file) must equal ControlsForm byte for byte. Separate tests would repeat the same setup of files, folders and database for no gain. I also leave each RunForm check as it stands, because the command's prefix and exit status are worth checking in their own right.

The file with the unknown property shows where one function ends and the other begins. Today RunForm returns 1 for it, and its error stream contains "line 2: unknown property 'Colour'". With the new checks, ReadFormFile returns "object F: TForm\n  Colour = 3\nend\n" unchanged, since it deals in text and has no reason to judge the properties. ReadFormOf given that text must then raise EReadError with the same line and word. I hold its result in a unique_ptr, so that a form that is wrongly accepted is freed after the failure is reported.

For failures of ReadFormFile I need the exception's message in several places, so a small helper, FormFileError, is worth having. It calls ReadFormFile, returns the message of the rtl::Exception, and records a test failure when the file is read after all. In that case it returns an empty string, and the caller's search for the reason fails as well, so nothing passes by accident. Its limit defaults to MaxFormFileSize, the same default that ReadFormFile declares, which lets the endless file be tested without repeating the number.

I compare these messages by searching for the reason rather than by equality. The header promises an exception with the reason, but it does not say whether the message may carry anything around it, such as the file name. For "/dev/zero", the present check expects RunForm to write "sonolog: /dev/zero: the form file is larger than 16 MiB, more than any form" and a newline. The new check looks for "the form file is larger than 16 MiB, more than any form" in the exception itself, which is the part that the header spells out.

The limit needs both sides. With MaxBytes equal to form.size(), ReadFormFile must return the whole form, and with one byte less it must refuse and quote that smaller number of bytes. An off-by-one error in either direction then breaks exactly one of the two checks. The failures to open and to read fit into the loop that already holds each file with its message, so the same message is searched for in what FormFileError returns.

ReadFormOf has one more promise, about SQLite names. A relative database name refers to a file in the form's folder, whatever the current folder is. The present check sees this only in RunForm's output, as the DatabaseName line with the full path in database. I read the text with ReadFormFile, pass it to ReadFormOf with the same file name, and look for that full path in what WriteComponentText gives for the resulting form.

The opposite case belongs beside it. If the text names the database by its full path and is said to come from a file in another folder, the name must stay as it is. Joining a folder to every name without looking would be an easy mistake, and the relative case alone could not reveal it. I build the second text by replacing takes.db with database, and I pass elsewhere as the file name. That file need not exist, because ReadFormOf receives the text separately and probably uses the name only for its folder.

Lifetime needs some care there. Each form is held by a unique_ptr inside the loop body, so it is destroyed before the next one is created and before remove_all deletes the folder. Otherwise a data set could still hold the database when its folder goes. No program code has to change for any of this, and the checks expect only what the headers promise and what RunForm's output already implies.

@@ -34,6 +34,18 @@
 std::unique_ptr<rtl::TComponent> Read(const std::string& Text) {
   RegisterFormClasses();
   return std::unique_ptr<rtl::TComponent>(rtl::ReadComponentText(Text, nullptr));
+}
+
+// The message of the rtl::Exception that ReadFormFile raises for File. A file that is read after
+// all fails the test, and the message is then empty.
+std::string FormFileError(const std::string& File, std::int64_t MaxBytes = MaxFormFileSize) {
+  try {
+    ReadFormFile(File, MaxBytes);
+    ADD_FAILURE() << File << " was read";
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Reads DemoForm, writes it, then reads that writing and writes again. The second writing is
@@ -406,6 +418,8 @@
 
   // Opening the ofstream truncates the file, so the ControlsForm text replaces the demo form.
   std::ofstream(file) << ControlsForm;
+  // The text alone, before any component is created from it: the file byte for byte.
+  EXPECT_EQ(ReadFormFile(file), ControlsForm);
   std::ostringstream controlsOut, controlsErr;
   ASSERT_EQ(RunForm(file, controlsOut, controlsErr), 0) << controlsErr.str();
   for (const char* text :
@@ -418,6 +432,16 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(RunForm(file, out2, err2), 1);
   EXPECT_NE(err2.str().find("line 2: unknown property 'Colour'"), std::string::npos) << err2.str();
+  // ReadFormFile still hands out the text of that file: the unknown property is an error only when
+  // ReadFormOf creates the components.
+  const std::string colour = ReadFormFile(file);
+  EXPECT_EQ(colour, "object F: TForm\n  Colour = 3\nend\n");
+  try {
+    const std::unique_ptr<rtl::TComponent> form(ReadFormOf(file, colour));
+    ADD_FAILURE() << colour << " was read";
+  } catch (const rtl::EReadError& e) {
+    EXPECT_NE(e.Message().find("line 2: unknown property 'Colour'"), std::string::npos) << e.Message();
+  }
 }
 
 // A relative database name in a form file names a file beside the form,
@@ -441,6 +465,19 @@
   // The printed DatabaseName is the path joined to the form's folder, not the relative name as
   // written.
   EXPECT_NE(out.str().find("  DatabaseName = '" + database + "'\n"), std::string::npos) << out.str();
+  // ReadFormOf resolves the relative name against the folder of the file it is given, and leaves an
+  // absolute name alone even when the form is said to come from another folder.
+  const std::string relative = ReadFormFile(file);
+  std::string absolute = relative;
+  absolute.replace(absolute.find("takes.db"), std::string("takes.db").size(), database);
+  const std::string elsewhere = ::testing::TempDir() + "/elsewhere.dfm";
+  for (const auto& [from, text] :
+       {std::pair<std::string, std::string>{file, relative}, {elsewhere, absolute}}) {
+    // Destroyed at the end of each round, so no data set is left when the folder is removed.
+    const std::unique_ptr<rtl::TComponent> form(ReadFormOf(from, text));
+    const std::string written = rtl::WriteComponentText(*form);
+    EXPECT_NE(written.find("    DatabaseName = '" + database + "'\n"), std::string::npos) << from << "\n" << written;
+  }
   // Removed so that later runs recreate the database instead of finding this one.
   std::filesystem::remove_all(folder);
 }
@@ -473,6 +510,18 @@
     // command returns instead of reading forever.
     EXPECT_EQ(RunForm("/dev/zero", out, err), 1);
     EXPECT_EQ(err.str(), "sonolog: /dev/zero: the form file is larger than 16 MiB, more than any form\n");
+  }
+  {
+    // ReadFormFile keeps the same limits: the whole text at the limit, the reason when the limit is
+    // a byte less, and the default limit for a file that never ends.
+    EXPECT_EQ(ReadFormFile(file, std::int64_t(form.size())), form);
+    const std::string refused = FormFileError(file, std::int64_t(form.size()) - 1);
+    EXPECT_NE(refused.find("the form file is larger than " + std::to_string(form.size() - 1) +
+                           " bytes, more than any form"),
+              std::string::npos)
+        << refused;
+    const std::string endless = FormFileError("/dev/zero");
+    EXPECT_NE(endless.find("the form file is larger than 16 MiB, more than any form"), std::string::npos) << endless;
   }
 }
 
@@ -489,6 +538,9 @@
     std::ostringstream expected;
     expected << "sonolog: " << file << ": " << message << "\n";
     EXPECT_EQ(err.str(), expected.str());
+    // The same reason reaches a caller that asks for the text alone.
+    const std::string reason = FormFileError(file);
+    EXPECT_NE(reason.find(message), std::string::npos) << reason;
   }
 }
 
